When the game cannot reach its X display, the line it prints ends with the same advice whatever the cause. A player whose DISPLAY is malformed, or points to a server over the network, is told to start from a desktop or put a running X server in DISPLAY. So is a player who forced xcb inside a Wayland session. The advice should fit these three situations, so that the player knows what to correct. Other cases should keep today's advice. A language that has no translation of the new wording yet should not get a line in mixed languages.

DisplayProblemText builds one line from two parts, trouble and advice. The trouble part depends on check.trouble, but advice is a constant set before the switch. Its text says to start from the desktop or to put a running X server in DISPLAY. That suits a player with no DISPLAY at all, but it says little to someone who has already set one and wants to know what is wrong with it.

Take a DISPLAY of "0", where the colon is forgotten. The present line says that the X screen "0" cannot be opened, and then gives the general advice. The player may well believe that "0" already is the running server. With the new lines the trouble sentence is the same, but the advice says to start from the desktop or to correct DISPLAY to a form like ":0". For "example:0" the advice instead says that DISPLAY points to an X server on the network, and asks the player to check that it is running and can be reached from here.

DisplayCheck carries only the trouble and the display string, and main.cpp passes the whole check to DisplayProblemText. I could keep the xcb error code in the check, but that needs a new field or a new Trouble value in the header. The string already contains what I need, because the form of the name decides the advice. xcb_parse_display comes from the xcb header that is already included, so I do not have to write a second parser that could disagree with the library.

PlaceOf wraps that call and gives one of three answers. A name that does not parse is Unreadable. An empty host, the host "unix" and a host that begins with a slash are Here, because each of them means a server on this machine. Any other host is Network. "localhost:10.0" therefore counts as Network. That is acceptable, because such a name is typical of a forwarded connection, and checking that the server is running and reachable is the right step there too. The host string is allocated by xcb, so it is copied into a QByteArray and then released with std::free.

The Wayland case depends on the session rather than on the display name. CheckDisplay returns early when no platform is forced and a Wayland display exists, so in such a session it goes on to look at DISPLAY only if QT_QPA_PLATFORM starts with xcb. The simplest remedy is then to remove that variable, whether DISPLAY is missing or cannot be opened. For this reason the Wayland advice is applied after the switch and takes precedence over the advice about the name. The test of WAYLAND_DISPLAY moves into InWaylandSession, so that the check and the text use the same rule.

This means that DisplayProblemText reads two environment variables as well as its argument. I accept that, because main.cpp prints the text as the direct result of the check, and the environment is probably unchanged in between. Trouble::None still returns an empty string from inside the switch, so the session is never consulted for it.

Translation needs care. The new sentences are new source texts, and the translation catalogues probably do not contain them yet. QCoreApplication::translate returns the source text when it finds no translation, so an English player would get an English trouble sentence followed by Japanese advice. The advise lambda prevents this: if the general advice has a translation but the new sentence does not, advice keeps its earlier value. In Japanese the general advice equals its source text, so the new sentence is used at once. The catalogues still have to be extended before other languages benefit.

I leave the trouble sentences and the general advice exactly as they are, because changing them would lose their existing translations. ":0" with no server behind it, outside a forced Wayland session, parses with an empty host and still ends with the general advice. A missing DISPLAY outside such a session also gives the same line as now. The rule about the blank between the two parts looks only at the end of trouble, so it needs no change.

One alternative is a single longer advice text that covers every cause. It would spare the parsing, but the player would again have to work out which part applies, and a one-line message on stderr should stay short. Another is to print the raw xcb error number, which helps a developer more than a player.

A test should pin the advice for CannotOpen with "0", "example:0", ":0" and "unix:0", with WAYLAND_DISPLAY unset. The last two should give the same advice as each other. It should then set WAYLAND_DISPLAY and QT_QPA_PLATFORM=xcb and expect the Wayland advice for both NotSet and CannotOpen. A translator that knows only the general advice should leave that advice in place for "0". Trouble::None should stay empty in every one of these environments.

@@ -2,7 +2,8 @@
  * Checks the X display and the window manager for the game's window, for Unix desktops where Qt
  * may choose X11. CheckDisplay runs before the application object exists. It opens a short
  * connection of its own, so a missing or unreachable DISPLAY can be reported in one line by
- * DisplayProblemText instead of Qt failing. WindowSystemMakesFullScreen runs later on Qt's own X
+ * DisplayProblemText instead of Qt failing. The advice in that line follows from the form of the
+ * display name and from the session. WindowSystemMakesFullScreen runs later on Qt's own X
  * connection. It reads root-window properties through the Atom and Property helpers.
  */
 #include "platform/display.h"
@@ -22,6 +23,31 @@
 
 namespace porimogu {
 
+namespace {
+
+bool InWaylandSession()
+{
+    return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// Where a display name says its X server is.
+enum class DisplayPlace { Unreadable, Here, Network };
+
+DisplayPlace PlaceOf(const QString& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    if (!xcb_parse_display(display.toLocal8Bit().constData(), &host, &number, nullptr))
+        return DisplayPlace::Unreadable;
+    const QByteArray name(host);
+    std::free(host);
+    // No host, "unix" and the path of a socket all mean a server on this machine.
+    const bool here = name.isEmpty() || name == "unix" || name.startsWith('/');
+    return here ? DisplayPlace::Here : DisplayPlace::Network;
+}
+
+} // namespace
+
 DisplayCheck CheckDisplay()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -29,7 +55,7 @@
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return {};
     // With no platform forced, a Wayland session makes Qt choose Wayland.
-    if (platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty())
+    if (platform.isEmpty() && InWaylandSession())
         return {};
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
@@ -47,8 +73,17 @@
 QString DisplayProblemText(const DisplayCheck& check)
 {
     const auto said = [](const char* text) { return QCoreApplication::translate("Display", text); };
-    const QString advice = said(QT_TRANSLATE_NOOP("Display", "デスクトップから はじめるか、DISPLAY に うごいている "
-                                                             "X サーバーを いれてください。"));
+    const char* const general = QT_TRANSLATE_NOOP("Display", "デスクトップから はじめるか、DISPLAY に うごいている "
+                                                             "X サーバーを いれてください。");
+    QString advice = said(general);
+    const bool generalTranslated = advice != QString::fromUtf8(general);
+    // Replaces the advice by one that fits the cause. A language that translates the general advice
+    // but not yet this one keeps what it had, so the line does not mix two languages.
+    const auto advise = [&](const char* text) {
+        const QString fitting = said(text);
+        if (!generalTranslated || fitting != QString::fromUtf8(text))
+            advice = fitting;
+    };
     QString trouble;
     switch (check.trouble) {
     case DisplayCheck::Trouble::None:
@@ -58,8 +93,24 @@
         break;
     case DisplayCheck::Trouble::CannotOpen:
         trouble = said(QT_TRANSLATE_NOOP("Display", "X の がめん \"%1\" が ひらけません。")).arg(check.display);
+        switch (PlaceOf(check.display)) {
+        case DisplayPlace::Unreadable:
+            advise(QT_TRANSLATE_NOOP("Display", "デスクトップから はじめるか、DISPLAY を \":0\" の ような "
+                                                "かたちに なおしてください。"));
+            break;
+        case DisplayPlace::Network:
+            advise(QT_TRANSLATE_NOOP("Display", "DISPLAY は ネットワークの X サーバーを さしています。"
+                                                "うごいていて、ここから つなげるか たしかめてください。"));
+            break;
+        case DisplayPlace::Here:
+            break;
+        }
         break;
     }
+    // In a Wayland session an X server is needed only because xcb is forced.
+    if (InWaylandSession() && qgetenv("QT_QPA_PLATFORM").startsWith("xcb"))
+        advise(QT_TRANSLATE_NOOP("Display", "いまは Wayland の デスクトップです。QT_QPA_PLATFORM を けして "
+                                            "はじめなおしてください。"));
     // A full-width full stop needs no blank after it.
     const bool wide = trouble.endsWith(u'。') || trouble.endsWith(u'）');
     return QStringLiteral("porimogu: ") + trouble + (wide ? QString() : QStringLiteral(" ")) + advice;
